Several numbers behind the tools only work together, and only comments hold them together. The tool table must follow the order of PlayerToolId, the sledgehammer's impact blend must match its impact phase, and the kick and spray curves carry hand-computed reciprocals of their own bounds. Retuning one number, or misplacing a row, compiles and then gives the wrong tool or a visible jump.

A missing or misplaced table row should fail the build. Retuning a sledge phase, the kick's peak or a spray bound should carry through by itself. Today's results must stay the same apart from float rounding.

The weakness here is a set of numbers that depend on each other while nothing but prose says so. The comment above toolRows says the rows must stay in the order of PlayerToolId, and that a row left out at the end is zero-filled and hands out a null id. The comment in sledgePose says of the phase 0.47 and the blend 0.455625 that changing either means changing the other. Both comments are correct, but the compiler checks neither rule.

The table is the worst case, because a mistake there spreads. The tool number is the index, so if somebody swaps the "gun" and "bomb" rows, tool 8 becomes "bomb" and the build still succeeds. playerToolId goes into Registry keys such as "game.tool." + id + ".ammo", so the ammunition of one tool would be read under the name of another. Those keys are shared with scripts and saves, so this must not depend on someone reading a comment.

I give each ToolRow a first field, tool, that holds its own PlayerToolId, and I make the table constexpr. A static_assert then walks the table and requires toolRows[i].tool == i for every i below PlayerToolCount. This is possible because TVec3 has constexpr constructors and every other field is a number or a string literal. A swapped pair of rows fails at both positions.

The same comparison covers the row left out at the end. The array has PlayerToolCount elements, so a missing last row is still zero-filled and its tool field is 0. Index 10 does not equal 0, so the assertion fails before a null id can reach anyone. The only index for which 0 is right is PlayerToolNone, and that is the first row. I therefore need no separate null check on id.

I considered a search by tool field instead of an index, which would make the order irrelevant. It would turn a direct lookup into a loop and would still need an answer for a missing row at run time. The other option is a runtime assertion, but that only fires when someone runs the game in a build that keeps assertions on. A compile-time check costs nothing at run time and cannot be skipped.

The sledgehammer has the same problem in its timing. The downswing uses w = (f - 0.2) * 2.5 and blends by w * w, where 2.5 is one over the length of the stretch from 0.2 to 0.6. When the hammer hits, the return starts from a pose blended by the literal 0.455625. At f = 0.47, w is 0.675 and its square is 0.455625, so today the two meet.

Suppose someone moves the impact to 0.5 and misses the second number. The downswing then reaches w = 0.75 and a blend of 0.5625, while the return still starts from 0.455625, so the hammer jumps backwards at the moment of contact. With a downswingWeight function used for both the downswing and the impact pose, the impact blend is whatever the downswing gives at SledgeImpact. At 0.47 that is again 0.455625, and at 0.5 it would be 0.5625 without further work.

The two returns share one formula, half of one minus a cosine, with a start phase and a span that is always one minus that start: 0.47 with 0.53, and 0.4 with 0.6. I move it into returnWeight(phase, start), which computes the span itself. At phase 1 the angle is Pi whatever the start, so the weight is 1 and the swing ends at the rest pose k0. The raise likewise divides by SledgeRaised instead of multiplying by 5, so phase 0.05 still gives the root of 0.25, which is 0.5.

One oddity deserves care. The return after a miss counts from 0.4, although the downswing lasts until 0.6. At phase 0.6 the angle is therefore a third of Pi and the weight is already 0.25, so the pose skips the first quarter of the way back. Smoothing that would change what the player sees on every missed swing, which is a decision about feel and not about consistency. I keep it, give the 0.4 its own name and state the quarter in a comment, so it no longer looks like a slip.

The phases also have to come in a certain order. If the impact lay after the end of the downswing, its weight would exceed 1 and blendPose would extrapolate past the struck pose. If it lay before the raised phase, the square would hide a negative value. A static_assert on the order of the phases rejects both. It also requires the miss return to start no later than the end of the downswing, because otherwise the cosine would run backwards for part of the return.

In toolKickWeight, 1.0526316 is 1 / 0.95 and 20 is 1 / 0.05, so both follow from the peak at 0.95. Moving only the comparison to 0.9 would make the root give about 1.41 just above the peak, where the square gives about 0.9. Written with a single Peak, both branches divide by their own span and meet at 1 wherever the peak is. At a = 0.97 the root's argument is 0.03 * 20 = 0.6 today and 0.03 / 0.05 = 0.6 afterwards, so the weight is about 0.775 either way.

The spray can has a pair of functions with shared bounds. sprayRadius clamps to 0.15 and 0.8, and sprayAmount repeats the 0.15 and hides the 0.8 inside 1.5384616. The caller that paints passes sprayAmount a radius that came from sprayRadius, so the two must agree. With shared constants, a larger minimum such as 0.2 still gets the full amount of 1, whereas today it would give about 0.85. The slope 0.13333334 becomes the maximum radius divided by the 6 m between 3 m and 9 m.

For a concrete spray case I take 6 m. Today the radius is 3 * 0.13333334, about 0.4, and the amount is the square of 1 - 0.25 * 1.5384616, about 0.3787. Afterwards the radius is 3 * 0.8 / 6, again about 0.4, and the amount is the square of 0.4 / 0.65, also about 0.3787. The existing tests check these two with tolerances of 1e-5 and 1e-3. The last bits can differ because a quotient computed in float is not always the literal somebody rounded by hand.

Function signatures stay as they are, so callers need no change. The table order needs no test of its own, since a bad table does not compile. Tests should pin the joins: sledgePose with a hit just below and just above 0.47 should give nearly the same pose, and toolKickWeight on either side of 0.95 should stay close to 1. The spray amounts at radius 0.15 and 0.8 should be 1 and 0. I would also pin the pose at phase 0.6 after a miss, so that the quarter skip only changes on purpose.

@@ -16,6 +16,7 @@
 
 struct ToolRow
 {
+    int tool;  // the row's own PlayerToolId, compared with its index below
     const char* id;
     const char* name;
     float kickA, kickB;
@@ -24,21 +25,32 @@
     float cooldown;
 };
 
-// The tool number is the index, so the rows must stay in the order of PlayerToolId. A row left out
-// at the end would be zero-filled and hand out a null id.
-const ToolRow toolRows[PlayerToolCount] = {
-    {"none", "None", 0.0f, 0.0f, TVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f},
-    {"sledge", "Sledge", 0.0f, 0.0f, TVec3(0.3f, -0.7f, -0.5f), 0.0f, 0.0f, 0.4f},
-    {"spraycan", "Spraycan", 0.0f, 0.0f, TVec3(0.4f, -0.7f, -0.5f), 0.1f, 0.2f, 0.0f},
-    {"extinguisher", "Extinguisher", 0.0f, 0.0f, TVec3(0.4f, -0.7f, -0.5f), 0.1f, 0.2f, 0.0f},
-    {"blowtorch", "Blowtorch", 0.0f, 0.0f, TVec3(0.4f, -0.6f, -0.4f), 0.2f, 0.2f, 0.0f},
-    {"shotgun", "Shotgun", 0.5f, 1.0f, TVec3(0.3f, -0.7f, -0.5f), 0.0f, 0.0f, 0.7f},
-    {"plank", "Plank", 0.0f, 0.0f, TVec3(0.3f, -0.7f, -0.4f), 0.2f, -0.4f, 0.0f},
-    {"pipebomb", "Pipe bomb", 0.0f, 0.0f, TVec3(0.3f, -0.6f, -0.6f), 0.0f, 0.0f, 0.0f},
-    {"gun", "Gun", 0.2f, 0.2f, TVec3(0.35f, -0.75f, -0.9f), 0.0f, 0.0f, 0.2f},
-    {"bomb", "Bomb", 0.0f, 0.0f, TVec3(0.3f, -0.35f, -0.4f), 0.0f, 0.0f, 0.0f},
-    {"rocket", "Rocket", 0.2f, 1.0f, TVec3(0.7f, -0.7f, -0.5f), 0.0f, 0.0f, 1.0f},
+// The tool number is the index, so the rows stand in the order of PlayerToolId. Each row names its
+// tool, and the check below the table refuses to compile one that is missing or out of place.
+constexpr ToolRow toolRows[PlayerToolCount] = {
+    {PlayerToolNone, "none", "None", 0.0f, 0.0f, TVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f},
+    {PlayerToolSledge, "sledge", "Sledge", 0.0f, 0.0f, TVec3(0.3f, -0.7f, -0.5f), 0.0f, 0.0f, 0.4f},
+    {PlayerToolSpraycan, "spraycan", "Spraycan", 0.0f, 0.0f, TVec3(0.4f, -0.7f, -0.5f), 0.1f, 0.2f, 0.0f},
+    {PlayerToolExtinguisher, "extinguisher", "Extinguisher", 0.0f, 0.0f, TVec3(0.4f, -0.7f, -0.5f), 0.1f, 0.2f, 0.0f},
+    {PlayerToolBlowtorch, "blowtorch", "Blowtorch", 0.0f, 0.0f, TVec3(0.4f, -0.6f, -0.4f), 0.2f, 0.2f, 0.0f},
+    {PlayerToolShotgun, "shotgun", "Shotgun", 0.5f, 1.0f, TVec3(0.3f, -0.7f, -0.5f), 0.0f, 0.0f, 0.7f},
+    {PlayerToolPlank, "plank", "Plank", 0.0f, 0.0f, TVec3(0.3f, -0.7f, -0.4f), 0.2f, -0.4f, 0.0f},
+    {PlayerToolPipebomb, "pipebomb", "Pipe bomb", 0.0f, 0.0f, TVec3(0.3f, -0.6f, -0.6f), 0.0f, 0.0f, 0.0f},
+    {PlayerToolGun, "gun", "Gun", 0.2f, 0.2f, TVec3(0.35f, -0.75f, -0.9f), 0.0f, 0.0f, 0.2f},
+    {PlayerToolBomb, "bomb", "Bomb", 0.0f, 0.0f, TVec3(0.3f, -0.35f, -0.4f), 0.0f, 0.0f, 0.0f},
+    {PlayerToolRocket, "rocket", "Rocket", 0.2f, 1.0f, TVec3(0.7f, -0.7f, -0.5f), 0.0f, 0.0f, 1.0f},
 };
+
+// A row left out at the end is zero-filled, so its tool is 0 and differs from its index.
+static_assert(
+    [] {
+        for (int i = 0; i < PlayerToolCount; i++) {
+            if (toolRows[i].tool != i)
+                return false;
+        }
+        return true;
+    }(),
+    "toolRows needs one row for each PlayerToolId, in order");
 
 bool inTable(int tool) { return tool >= 0 && tool < PlayerToolCount; }
 
@@ -99,10 +111,14 @@
 
 float toolKickWeight(float a)
 {
-    // Both branches give 1 at a = 0.95, where the root's rise meets the square's fall (1.0526316
-    // is 1 / 0.95). The value is 0 at a = 1 and at a = 0; a must not exceed 1, or the root is of a
-    // negative number.
-    return a > 0.95f ? std::sqrt((1.0f - a) * 20.0f) : (a * 1.0526316f) * (a * 1.0526316f);
+    // The use animation at which the kick is strongest. Each branch divides by its own side of the
+    // peak, so both give 1 there, where the root's rise meets the square's fall.
+    constexpr float Peak = 0.95f;
+    // The value is 0 at a = 1 and at a = 0; a must not exceed 1, or the root is of a negative number.
+    if (a > Peak)
+        return std::sqrt((1.0f - a) / (1.0f - Peak));
+    const float fall = a / Peak;
+    return fall * fall;
 }
 
 namespace {
@@ -111,6 +127,32 @@
 {
     const TVec3 axes[3] = {TVec3(1.0f, 0.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 0.0f, 1.0f)};
     return quatAxisAngle(axes[axis], angle);
+}
+
+// The swing phases at which the sledgehammer is raised, meets what it hits, and ends a blow that
+// meets nothing.
+constexpr float SledgeRaised = 0.2f;
+constexpr float SledgeImpact = 0.47f;
+constexpr float SledgeStruck = 0.6f;
+// The return after a miss counts from here, before the downswing ends, so at SledgeStruck the hammer
+// is already a quarter of the way back to rest.
+constexpr float SledgeMissReturn = 0.4f;
+static_assert(0.0f < SledgeRaised && SledgeRaised < SledgeImpact && SledgeImpact < SledgeStruck &&
+                  SledgeMissReturn <= SledgeStruck && SledgeStruck < 1.0f,
+              "the sledgehammer's phases must follow each other");
+
+// How far the downswing has come from the raised pose (0) to the struck one (1), speeding up.
+float downswingWeight(float phase)
+{
+    const float w = (phase - SledgeRaised) / (SledgeStruck - SledgeRaised);
+    return w * w;
+}
+
+// How far a return that counts from phase start has come: 0 at start, 1 at phase 1, slow at both ends.
+float returnWeight(float phase, float start)
+{
+    constexpr float Pi = 3.14159265f;
+    return (1.0f - std::cos((phase - start) * Pi / (1.0f - start))) * 0.5f;
 }
 
 TTransform blendPose(const TTransform& a, const TTransform& b, float t)
@@ -133,25 +175,19 @@
         quatProduct(quatProduct(axisRotation(1, 1.1f), axisRotation(0, -1.4f)), axisRotation(2, -1.0f));
     const TTransform k1(TVec3(0.7f, -0.4f, -0.4f), raised);
     const TTransform k2(TVec3(-0.3f, -0.6f, -0.4f), struck);
-    constexpr float Pi = 3.14159265f;
     const float f = std::clamp(phase, 0.0f, 1.0f);
-    // The root makes the raise start fast and slow down: phase 0.05 is already halfway to the
-    // raised pose.
-    if (f < 0.2f)
-        return blendPose(k0, k1, std::sqrt(5.0f * f));
-    // At phase 0.47 the downswing below has w = 0.675 and w * w = 0.455625, the same blend as
-    // impact, so the return starts where the hammer was. Change either number and the other must
-    // follow.
-    if (hit && f > 0.47f) {
-        // The hammer stops where it struck and swings back.
-        const TTransform impact = blendPose(k1, k2, 0.455625f);
-        return blendPose(impact, k0, (1.0f - std::cos((f - 0.47f) * Pi / 0.53f)) * 0.5f);
+    // The root makes the raise start fast and slow down: a quarter of its time brings the hammer
+    // halfway to the raised pose.
+    if (f < SledgeRaised)
+        return blendPose(k0, k1, std::sqrt(f / SledgeRaised));
+    if (hit && f > SledgeImpact) {
+        // The hammer stops where the downswing had brought it and swings back from there.
+        const TTransform impact = blendPose(k1, k2, downswingWeight(SledgeImpact));
+        return blendPose(impact, k0, returnWeight(f, SledgeImpact));
     }
-    if (f < 0.6f) {
-        const float w = (f - 0.2f) * 2.5f;
-        return blendPose(k1, k2, w * w);
-    }
-    return blendPose(k2, k0, (1.0f - std::cos((f - 0.4f) * Pi / 0.6f)) * 0.5f);
+    if (f < SledgeStruck)
+        return blendPose(k1, k2, downswingWeight(f));
+    return blendPose(k2, k0, returnWeight(f, SledgeMissReturn));
 }
 
 float toolRegistryFloat(const Registry* registry, const TString& key)
@@ -177,13 +213,28 @@
     return cells >= 1.0f ? int(std::min(cells, 1e6f)) : 1;
 }
 
+namespace {
+
+// The spot's radius range, shared by the two functions below, and the distances between which the
+// unclamped radius would grow from 0 to the largest. All in metres.
+constexpr float SprayMinRadius = 0.15f;
+constexpr float SprayMaxRadius = 0.8f;
+constexpr float SprayZeroDistance = 3.0f;
+constexpr float SprayFullDistance = 9.0f;
+
+} // namespace
+
 // The radius stays 0.15 up to 4.125 m, is 0.4 at 6 m and reaches 0.8 at 9 m.
-float sprayRadius(float distance) { return std::clamp((distance - 3.0f) * 0.13333334f, 0.15f, 0.8f); }
+float sprayRadius(float distance)
+{
+    constexpr float slope = SprayMaxRadius / (SprayFullDistance - SprayZeroDistance);
+    return std::clamp((distance - SprayZeroDistance) * slope, SprayMinRadius, SprayMaxRadius);
+}
 
 float sprayAmount(float radius)
 {
-    // 1.5384616 is 1 / 0.65, the width of the radius range, so a runs from 1 to 0 across it;
-    // radius 0.4 gives about 0.38 after squaring.
-    const float a = 1.0f - (radius - 0.15f) * 1.5384616f;
+    // Runs from 1 at the smallest radius to 0 at the largest; radius 0.4 gives about 0.38 after
+    // squaring.
+    const float a = (SprayMaxRadius - radius) / (SprayMaxRadius - SprayMinRadius);
     return a * a;
 }
